When one dialog frame is taken down while another modal one is still up, the screen stops being modal altogether. Clicks are accepted anywhere and the quit and adult-section keys work again, although a dialog is still waiting for an answer.

After DisposeDialogFrame, input should be kept to the most recently made modal animation that still exists, whether that is a frame or a panel given to SetModalClipFromSprite. The limits should be lifted when none remains. Calling SetModalClipFromSprite with null should still release everything, and later disposals must not bring released limits back.

DisposeDialogFrame ends with an unconditional SetModalClipFromSprite(nullptr) followed by DimScreenOff. The null call clears the click limit and enables the quit and adult-section keys. That is right for a single frame, but the modal state has no memory of what it applied to before. The last caller to set a limit overwrites the previous one, and the first frame to go away wipes it.

The overlay does not share this weakness: its calls are counted, so an outer dialog keeps the screen dimmed after an inner one closes. The result is a screen that still looks modal but no longer behaves so. The player can click outside the remaining dialog or quit from under it. Input should follow the same nesting as the picture.

Take an outer frame at (100, 80) of 400 by 300 pixels and an inner one at (200, 150) of 160 by 100. With both up, the click limit is (200, 150, 360, 250). Today, disposing the inner frame passes null to SetClickLimit and 1 to EnableQuitKey and EnableAdultSectionKey. With the change, the same disposal calls SetModalClipFromSprite with the outer animation, so the limit becomes (100, 80, 500, 380) and both keys stay blocked. Disposing the outer frame afterwards finds no other entry and lifts everything, as a lone frame does now.

A counter like the overlay's would be smaller, but it could only say that something is still modal, not which rectangle applies. Searching the gFrames records would supply the rectangle, but those records describe dialog frames. SetModalClipFromSprite is also called directly with a panel by the recording dialog, and a frame opened and closed over such a panel deserves the same treatment. I therefore keep a separate list, gModals, filled by SetModalClipFromSprite itself, so both kinds of caller are covered in one place. Naming an animation again moves it to the end instead of adding a second entry.

Lifetime needs care, because engine ticks may delete an animation while it is listed. Each entry carries the handle from the port's Hold, and NewestModal skips entries whose handle reads null, so a deleted animation is never asked for its position. In DisposeDialogFrame I forget the animation only inside the held.Get() check, just before DeleteAnim. At that point the address certainly belongs to the animation being disposed. If the animation has already gone, its entry is dead and is skipped anyway, and a newer animation that happens to reuse the address keeps its own entry.

The order of disposal does not matter. If the outer frame goes first, the inner one is still the newest live entry and its limit is applied again, where today it would be lost. The rectangle is recomputed from GetAnimPosition and the sprite's size instead of being stored, so a dialog that has moved gets a limit at its current place. Picking the newest entry after the wait and the deletion also matters, since the ticks of WaitAnimDone may have changed the list.

An explicit null keeps its documented meaning: it undoes the limits, and it now empties gModals too. Without that, a caller who had deliberately released an outer frame would find it modal again once some later frame closed. It also means that a panel that ends with a null call over a frame still releases that frame, exactly as it does now; changing that would alter what null promises to callers.

Tests should pin down the nested case with both disposal orders, checking the click limit and the two keys after each step. Others should cover a frame disposed over a plain panel, an outer animation deleted by the port before the inner frame closes, which must leave no limit, and a null call made while an outer frame is up, after which opening and disposing another frame must leave input free. The single-frame case should keep ending with no limit at all.

@@ -45,6 +45,15 @@
 };
 std::vector<SFrame> gFrames;
 
+// The animations input was limited to, the newest last: frames, and panels
+// a caller named itself. When a frame goes, the newest one still there gets
+// the limits back. Held by the port's handle, as the frames are.
+struct SModal {
+    CCorAnim* anim;
+    EWeakRef<const ETrackable> held;
+};
+std::vector<SModal> gModals;
+
 // The newest record of the animation: an older one at the same address is
 // of a frame whose animation the engine deleted.
 std::vector<SFrame>::iterator FindFrame(CCorAnim* anim)
@@ -84,6 +93,21 @@
 {
     const auto frame = FindFrame(anim);
     return frame != gFrames.end() ? frame->sprite : GetToolboxAnimPort()->GetAnimSprite(anim);
+}
+
+// Takes the animation off the modal list, and those deleted meanwhile.
+void ForgetModal(const CCorAnim* anim)
+{
+    std::erase_if(gModals, [anim](const SModal& modal) { return modal.anim == anim || !modal.held.Get(); });
+}
+
+// The newest modal animation that is still there; null when there is none.
+CCorAnim* NewestModal()
+{
+    for (auto it = gModals.rbegin(); it != gModals.rend(); ++it)
+        if (it->held.Get())
+            return it->anim;
+    return nullptr;
 }
 
 void Shrink(CRect16& r) { InflateShortRect(&r, -1); }
@@ -222,17 +246,22 @@
         port->AnimChangeSprite(anim, kNoSprite);
         WaitAnimDone(anim, 0);
     }
-    if (held.Get())
+    if (held.Get()) {
+        ForgetModal(anim);
         port->DeleteAnim(anim);
+    }
     if (sprite >= 0 && sprite != kNoSprite)
         RemoveSprite(sprite);
-    SetModalClipFromSprite(nullptr);
+    // A dialog still up under (or over) this one stays modal.
+    SetModalClipFromSprite(NewestModal());
     DimScreenOff();
 }
 
 void SetModalClipFromSprite(CCorAnim* anim)
 {
     if (!anim) {
+        // Released for good: no later disposal brings these limits back.
+        gModals.clear();
         SetClickLimit(nullptr);
         EnableQuitKey(1);
         EnableAdultSectionKey(1);
@@ -242,6 +271,9 @@
     GetToolboxAnimPort()->GetAnimPosition(anim, &x, &y);
     const int16_t sprite = FrameSprite(anim);
     const CRect16 limit(int{x}, int{y}, x + GetSpriteWidth(sprite), y + GetSpriteHeight(sprite));
+    // Named again, it becomes the newest.
+    ForgetModal(anim);
+    gModals.push_back({anim, GetToolboxAnimPort()->Hold(anim)});
     SetClickLimit(&limit);
     EnableQuitKey(0);
     EnableAdultSectionKey(0);
